If-Modified-Since and If-Unmodified-Since count only when their date has the form "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 has recipients read the older RFC 850 and asctime forms too. Static files should honour both in these two headers, so that such clients' conditions take effect.

Both `failsCondition` and `clientHasIt` hand the header's date to `strptime` with the single format `kTimeFormat`, and return false when it doesn't parse. For If-Modified-Since, false means that the client is not known to have the file, so it probably gets the content again where a 304 would do. For If-Unmodified-Since, false means that the condition isn't broken, so a client that asked for an unchanged file probably gets a changed one without a 412. RFC 9110 lets servers send only the current form but has recipients read two older ones: RFC 850, with a full weekday and a two-digit year, and that of `asctime`.

I turn the constant into a list of three formats and let one helper, `readTime`, try them in order. Adding two more `strptime` calls to each condition would duplicate the same loop, and the two headers could then drift apart. The current form stays first, so a date that parses today gives the same time as before. Each attempt starts with a fresh `tm`, because a failed `strptime` may already have filled some of its fields. The comparisons stay `>` and `<=`, and tags still take precedence, since both functions return on them before they look at a date.

Take a file modified at 08:49:37 GMT on 6 November 1994. With If-Modified-Since "Sunday, 06-Nov-94 08:49:37 GMT", `clientHasIt` gives false today, because the format expects a month name where "-Nov" stands. With the second format the times are equal, and it gives true. If the file is one second newer and If-Unmodified-Since is "Sun Nov  6 08:49:37 1994", `failsCondition` gives false today, because the comma is missing after "Sun". With the third format it gives true.

The day in the `asctime` form may be padded with a blank, which `%e` and the whitespace rule of `strptime` accept. That form names no zone, and `timegm` reads it as UTC, as the RFC wants. For a two-digit year, `strptime` takes 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, which is good enough for file times. A text in none of the three forms still leaves the condition without effect. Tests should send both older forms in each header, with a file time equal to the date and one second after it, and should also pin the current form and a malformed date.

@@ -27,7 +27,13 @@
 // it.
 constexpr std::int64_t kSmallFile = 32 << 10;
 
-constexpr char kTimeFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+// The form of a time that is in use, and the two older ones that RFC 9110 wants to be
+// read as well: that of RFC 850 and that of asctime.
+constexpr const char* kTimeFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 
 namespace {
 
@@ -75,23 +81,32 @@
   return std::strstr(tags, file.tag.c_str()) || std::strcmp(tags, "*") == 0;
 }
 
+// Reads a header's time in any of its forms: false for another text.
+static bool readTime(const char* text, time_t* seconds) {
+  for (const char* format : kTimeFormats) {
+    tm time{};
+    if (!strptime(text, format, &time)) continue;
+    *seconds = timegm(&time);
+    return true;
+  }
+  return false;
+}
+
 // Whether the file is another than the client wants it to be.
 static bool failsCondition(const Static& job, const File& file) {
   const char* tags = headerOf(job, "if-match");
   if (tags) return !isNamed(tags, file);
   const char* since = headerOf(job, "if-unmodified-since");
-  tm time{};
-  if (!since || !strptime(since, kTimeFormat, &time)) return false;
-  return file.modified > timegm(&time);
+  time_t time = 0;
+  return since && readTime(since, &time) && file.modified > time;
 }
 
 static bool clientHasIt(const Static& job, const File& file) {
   const char* tags = headerOf(job, "if-none-match");
   if (tags) return isNamed(tags, file);
   const char* since = headerOf(job, "if-modified-since");
-  tm time{};
-  if (!since || !strptime(since, kTimeFormat, &time)) return false;
-  return file.modified <= timegm(&time);
+  time_t time = 0;
+  return since && readTime(since, &time) && file.modified <= time;
 }
 
 // A part is of use only to a client that has the rest of the same file.
